The panel tests check some controls and paths but skip their siblings. Switching the flood operation reads one control per row, the window's Ctrl+Z is tried on each flood row by Return or by slider release but not both, and several refusals are judged by their message without looking at the weights or the undo queue. Relative mode has no typed-value test for a single cell. Nothing shows that dragging the value slider leaves the weights alone until release, or that a host undo takes back a panel's write. Please cover these cases, so that a regression in one row or mode is noticed.

The tests of the two panels mostly pick representatives. After each change of the flood operation, the present lines read `opacityEdit`, `floodSlider`, `differenceEdit` and `iterationsSlider`, which is one control from each of the four rows. If `opacitySlider` or `iterationsEdit` kept the wrong enabled state, these checks would still pass.

With operation index 1, the present checks expect `opacityEdit` and `floodSlider` to be enabled, and `differenceEdit` and `iterationsSlider` to be disabled. `opacitySlider`, `floodEdit`, `differenceSlider`, `iterationsEdit` and the four labels go unread. The new check reads all twelve widgets for the same index: six must be enabled and six disabled. The check after the out-of-range index 3 has the same weakness, since it reads only `differenceEdit`, so it gets the full set for index 0 as well.

The table of rows already exists inside the start test, with label, edit, slider, text, maximum and position. The undo test needs the same facts: which slider belongs to which edit, and where both stand at the start. I therefore move the table into the fixture rather than write a second copy. The `enabled` flag of the old table becomes `smoothing`, because the enabled state depends on the operation while membership in the smoothing rows does not. At the start the operation index is 0, so the two give the same answer there.

The label lookup moves with the table and keeps its behaviour of taking the last label whose text matches. That matters because a text such as "Value:" could probably occur more than once in the window, and returning the first match might pick another label. Each caller still asserts that the label was found before reading it.

The second problem is the refusals. The pattern of remembering the weights and the queue size, clearing the messages, acting and comparing is written out by hand, and it is not complete everywhere. A smoothing refused for its difference compares the queue but not the weights. The iterations text "2.5" compares neither. A Return with nothing selected checks the warning and the emptied row only.

I put that pattern into one fixture helper that takes the action to run. It leaves the message to the caller on purpose. Some places require the last message to be a given text, while others look for a warning of a given kind anywhere in the log. Folding both into one form would loosen one of them or tighten the other without grounds.

Take the iterations text "2.5" as an example. Today the test clicks Apply and compares the last message with `kSmoothInvalid`. If the smoothing also ran after posting that message, the test would pass. With the helper, the same click must also leave `body()` equal and `queued()` unchanged. I add "many" and "nan" beside it, since neither is a whole number and the message for "2.5" already shows that Apply validates the text.

The order of steps inside the helper matters in one place. In the test of a Return with nothing selected, the log is cleared first, and then the slider is set to 300 and the text is entered. I keep both steps inside the action, so that the warning is looked for over the same span as before.

The slider test says in its comment that moving shows the value and releasing writes the cells. Only the release is checked for its effect on the weights. I run the drag through the helper with the positions 100, 900 and 500, and expect the edit to show "0.100", "0.900" and "0.500" while no weight changes and nothing is queued. The drag still ends at 500, so the checks after the release keep their meaning.

The queue size says that nothing ran, but it does not say that what did run can be taken back. The shared fixture already has `expectUndoRedo`, which undoes and redoes twice and compares the weights exactly. I use it for four writes: a drag over several positions in absolute mode, a typed value, a release in relative mode and a replace flood. Each write selects its own cells first, because an undo might reset the table and with it the selection. Each also has to change the weights, otherwise an undo that does nothing would satisfy the comparison. I leave the smoothing out of this test, since its text selects vertices as well, and how that is split into undo steps still has to be checked.

The comment on the value edit test promises both modes, while the test switches to absolute and stays there. I correct the comment and give relative mode a test of its own, which keeps the absolute sequence undisturbed. A clicked cell of 0.5 with "0.25" typed must become 0.75, with the slider at 250 and the edit showing "0.250". A further click must set the row back to offset 0.

For "nan", "inf" and "-inf" in relative mode I require only that nothing is written or queued. The range text speaks of values between 0.0 and 1.0, which suits an absolute value better than an offset, so I do not want to fix that wording for relative mode here. The text "abc" reads as 0, and an offset of 0 must leave the clicked cell at 0.75.

The window's Ctrl+Z is tried today on opacity by Return, on flood by release and on iterations by Return. The new loop goes through the four rows and does both for each. The target is a quarter of the slider's range, so opacity moves from 10000 to 2500 and iterations from 5 to 25. After the key, both the slider and the edit must stand at their start values. The present flood release compares only the edit, so its slider position is a new check too. Before the key is sent, the loop asserts that the slider really moved.

The loop ends on a per-influence row, so the operation must be set back to 0 before the case where a refused difference text keeps the last step. The main risk in all of this is a sibling control that behaves differently from its neighbour today. The comments in the tests describe whole rows, so I expect them to agree, but this is the first thing to look at when the suite is run.

@@ -72,6 +72,57 @@
     size_t queued() const { return engine::undoQueue().size(); }
     std::string edit(QLineEdit* e) const { return e->text().toStdString(); }
 
+    // A row of the flood panel with what it shows at the start.
+    struct FloodRow {
+        const char* label;
+        QLineEdit* edit;
+        QSlider* slider;
+        const char* text;
+        int maximum, position;
+        bool smoothing;       // enabled for operation 0, else for 1 and 2
+        const char* quarter;  // typed, it moves the slider to maximum / 4
+    };
+    std::vector<FloodRow> floodRows() const
+    {
+        return {
+            {"Required Weight Difference:", differenceEdit, differenceSlider, "0.000", 100000, 0, true, "25"},
+            {"Smoothing Iterations:", iterationsEdit, iterationsSlider, "5", 100, 5, true, "25"},
+            {"Opacity:", opacityEdit, opacitySlider, "1.000", 10000, 10000, false, "0.25"},
+            {"Value:", floodEdit, floodSlider, "1.000", 10000, 10000, false, "0.25"},
+        };
+    }
+    QLabel* floodLabel(const char* text) const
+    {
+        QLabel* label = nullptr;
+        for (QLabel* l : window->findChildren<QLabel*>())
+            if (l->text() == text) label = l;
+        return label;
+    }
+    // Label, edit and slider of each row are enabled as the operation asks.
+    void expectEnabledRows(int index) const
+    {
+        for (const FloodRow& row : floodRows()) {
+            SCOPED_TRACE(std::string(row.label) + " operation " + std::to_string(index));
+            QLabel* label = floodLabel(row.label);
+            ASSERT_NE(label, nullptr);
+            for (QWidget* w :
+                 {static_cast<QWidget*>(label), static_cast<QWidget*>(row.edit), static_cast<QWidget*>(row.slider)})
+                EXPECT_EQ(w->isEnabled(), row.smoothing == (index == 0));
+        }
+    }
+    // Runs an action on an empty message log: the weights of "body" stay and
+    // nothing is queued for undo. The message is the caller's to check.
+    template <typename Action>
+    void expectNothingWritten(Action action)
+    {
+        const std::vector<double> before = body();
+        const size_t runs = queued();
+        engine::clearMessages();
+        action();
+        EXPECT_EQ(body(), before);
+        EXPECT_EQ(queued(), runs);
+    }
+
     QRadioButton* absolute = nullptr;
     QRadioButton* relative = nullptr;
     QLineEdit* valueEdit = nullptr;
@@ -102,24 +153,9 @@
     EXPECT_EQ(valueSlider->tickPosition(), QSlider::TicksBothSides);
     EXPECT_EQ(valueSlider->tickInterval(), 1000);
 
-    struct Row {
-        const char* label;
-        QLineEdit* edit;
-        QSlider* slider;
-        const char* text;
-        int maximum, position;
-        bool enabled;
-    } rows[] = {
-        {"Required Weight Difference:", differenceEdit, differenceSlider, "0.000", 100000, 0, true},
-        {"Smoothing Iterations:", iterationsEdit, iterationsSlider, "5", 100, 5, true},
-        {"Opacity:", opacityEdit, opacitySlider, "1.000", 10000, 10000, false},
-        {"Value:", floodEdit, floodSlider, "1.000", 10000, 10000, false},
-    };
-    for (const Row& row : rows) {
+    for (const FloodRow& row : floodRows()) {
         SCOPED_TRACE(row.label);
-        QLabel* label = nullptr;
-        for (QLabel* l : window->findChildren<QLabel*>())
-            if (l->text() == row.label) label = l;
+        QLabel* label = floodLabel(row.label);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->width(), 160);
         EXPECT_TRUE(label->alignment() & Qt::AlignRight);
@@ -129,10 +165,8 @@
         EXPECT_EQ(row.slider->minimum(), 0);
         EXPECT_EQ(row.slider->maximum(), row.maximum);
         EXPECT_EQ(row.slider->value(), row.position);
-        for (QWidget* w :
-             {static_cast<QWidget*>(label), static_cast<QWidget*>(row.edit), static_cast<QWidget*>(row.slider)})
-            EXPECT_EQ(w->isEnabled(), row.enabled);
-    }
+    }
+    expectEnabledRows(0);
     ASSERT_EQ(operation->count(), 3);
     EXPECT_EQ(operation->itemText(0), "Smooth Skin Weight");
     EXPECT_EQ(operation->itemText(1), "Smooth(Per Influence)");
@@ -146,15 +180,12 @@
     // The per-influence operations swap the enabled rows.
     for (int index : {1, 2, 0}) {
         operation->setCurrentIndex(index);
-        EXPECT_EQ(opacityEdit->isEnabled(), index != 0) << index;
-        EXPECT_EQ(floodSlider->isEnabled(), index != 0) << index;
-        EXPECT_EQ(differenceEdit->isEnabled(), index == 0) << index;
-        EXPECT_EQ(iterationsSlider->isEnabled(), index == 0) << index;
+        expectEnabledRows(index);
     }
     engine::clearMessages();
     ASSERT_TRUE(QMetaObject::invokeMethod(window, "floodOperationBoxChanged", Q_ARG(int, 3)));
     EXPECT_EQ(lastMessage(), "Flood operation box value is out of range.");
-    EXPECT_TRUE(differenceEdit->isEnabled()) << "nothing changed";
+    expectEnabledRows(0);  // nothing changed
 }
 
 // The mode buttons: the slider's range follows; with one cell selected the
@@ -279,9 +310,13 @@
     load("body other");
     absolute->click();
     clickCell(1, 0);
-    valueSlider->setSliderDown(true);
-    valueSlider->setValue(500);
-    EXPECT_EQ(edit(valueEdit), "0.500");
+    expectNothingWritten([&] {
+        valueSlider->setSliderDown(true);
+        for (int position : {100, 900, 500}) {
+            valueSlider->setValue(position);
+            EXPECT_EQ(edit(valueEdit), "0." + std::to_string(position));
+        }
+    });
     valueSlider->setSliderDown(false);
     EXPECT_EQ(lastJournal(), "influenceSheetCmd -dragSlider");
     EXPECT_DOUBLE_EQ(body()[0], 0.5);
@@ -297,25 +332,57 @@
 
     // Only cells without a value: warned, nothing run.
     select({{1, 2}, {2, 3}});
-    std::vector<double> before = body();
-    size_t runs = queued();
-    engine::clearMessages();
-    release(valueSlider, 300);
+    expectNothingWritten([&] { release(valueSlider, 300); });
     EXPECT_TRUE(hasMessage(engine::MessageKind::warning, kNoValidCell));
-    EXPECT_EQ(body(), before);
-    EXPECT_EQ(queued(), runs);
     // Nothing selected: warned, the row emptied.
     view->selectionModel()->clearSelection();
-    engine::clearMessages();
-    release(valueSlider, 300);
+    expectNothingWritten([&] { release(valueSlider, 300); });
     EXPECT_TRUE(hasMessage(engine::MessageKind::warning, kNoCellForValue));
     EXPECT_EQ(valueSlider->value(), 0);
     EXPECT_EQ(edit(valueEdit), "");
-    EXPECT_EQ(queued(), runs);
-}
-
-// Return in the value edit, both modes; a text that is no number reads as
-// 0; "nan" and "inf" are refused and nothing is written.
+}
+
+// One host undo takes back a whole drag, a typed value, a relative release
+// or a replace flood; redo writes it again.
+TEST_F(InfluenceSheetPanelsTest, AWriteIsOneHostUndoStep)
+{
+    show();
+    loadBody(2, {0.25, 0.75, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+    auto expectOneStep = [&](const char* name, auto write) {
+        SCOPED_TRACE(name);
+        const std::vector<double> before = body();
+        write();
+        const std::vector<double> after = body();
+        EXPECT_NE(after, before);
+        expectUndoRedo("bodySkin", "bodyShape", before, after);
+    };
+    absolute->click();
+    expectOneStep("drag", [&] {
+        clickCell(1, 0);
+        valueSlider->setSliderDown(true);
+        for (int position : {300, 700, 600}) valueSlider->setValue(position);
+        valueSlider->setSliderDown(false);
+    });
+    expectOneStep("typed value", [&] {
+        clickCell(3, 0);
+        enter(valueEdit, "0.35");
+    });
+    relative->click();
+    expectOneStep("relative release", [&] {
+        clickCell(2, 1);
+        release(valueSlider, -200);
+    });
+    operation->setCurrentIndex(2);
+    expectOneStep("replace flood", [&] {
+        selectColumns({0});
+        enter(opacityEdit, "0.5");
+        enter(floodEdit, "0.8");
+        apply->click();
+    });
+}
+
+// Return in the value edit, absolute mode; a text that is no number reads
+// as 0; "nan" and "inf" are refused and nothing is written.
 TEST_F(InfluenceSheetPanelsTest, TheValueEdit)
 {
     show();
@@ -336,24 +403,46 @@
 
     for (const char* text : {"nan", "inf", "-inf"}) {
         SCOPED_TRACE(text);
-        const std::vector<double> before = body();
-        const size_t runs = queued();
-        engine::clearMessages();
-        enter(valueEdit, text);
+        expectNothingWritten([&] { enter(valueEdit, text); });
         EXPECT_EQ(lastMessage(), kRange);
-        EXPECT_EQ(body(), before);
-        EXPECT_EQ(queued(), runs);
     }
     enter(valueEdit, "abc");
     EXPECT_EQ(body()[4], 0.0) << "no number reads as 0";
 
     view->selectionModel()->clearSelection();
-    engine::clearMessages();
-    valueSlider->setValue(300);
-    enter(valueEdit, "0.5");
+    expectNothingWritten([&] {
+        valueSlider->setValue(300);
+        enter(valueEdit, "0.5");
+    });
     EXPECT_TRUE(hasMessage(engine::MessageKind::warning, kNoCellForValue));
     EXPECT_EQ(valueSlider->value(), 0);
     EXPECT_EQ(edit(valueEdit), "");
+}
+
+// Return in the value edit, relative mode: the number is an offset to the
+// clicked cell, so a text that reads as 0 leaves the cell's weight.
+TEST_F(InfluenceSheetPanelsTest, TheValueEditInRelativeMode)
+{
+    show();
+    loadBody(2, {0.5, 0.5, 0.25, 0.75, 0.7, 0.3, 0.5, 0.5});
+    relative->click();
+    clickCell(1, 0);  // 0.5
+    enter(valueEdit, "0.25");
+    EXPECT_EQ(lastJournal(), "influenceSheetCmd -dragSlider");
+    EXPECT_DOUBLE_EQ(body()[0], 0.75);
+    EXPECT_EQ(valueSlider->value(), 250);
+    EXPECT_EQ(edit(valueEdit), "0.250");
+
+    clickCell(2, 1);  // 0.75
+    EXPECT_EQ(valueSlider->value(), 0) << "a click starts a new offset";
+    EXPECT_EQ(edit(valueEdit), "0.0");
+    for (const char* text : {"nan", "inf", "-inf"}) {
+        SCOPED_TRACE(text);
+        expectNothingWritten([&] { enter(valueEdit, text); });
+    }
+    clickCell(2, 1);
+    enter(valueEdit, "abc");
+    EXPECT_DOUBLE_EQ(body()[3], 0.75);
 }
 
 // The flood panel's rows: Return moves the slider, a release rewrites the
@@ -436,13 +525,8 @@
             SCOPED_TRACE(std::to_string(index) + " " + r.opacity + " x " + r.value);
             opacityEdit->setText(r.opacity);
             floodEdit->setText(r.value);
-            const std::vector<double> before = body();
-            const size_t runs = queued();
-            engine::clearMessages();
-            apply->click();
+            expectNothingWritten([&] { apply->click(); });
             EXPECT_EQ(lastMessage(), kOpacity);
-            EXPECT_EQ(body(), before);
-            EXPECT_EQ(queued(), runs);
         }
     }
 
@@ -462,17 +546,16 @@
     for (const char* difference : {"nan", "inf", "little"}) {
         SCOPED_TRACE(difference);
         differenceEdit->setText(difference);
-        const size_t runs = queued();
-        engine::clearMessages();
-        apply->click();
+        expectNothingWritten([&] { apply->click(); });
         EXPECT_EQ(lastMessage(), kSmoothInvalid);
-        EXPECT_EQ(queued(), runs);
     }
     differenceEdit->setText("0.5");
-    iterationsEdit->setText("2.5");
-    engine::clearMessages();
-    apply->click();
-    EXPECT_EQ(lastMessage(), kSmoothInvalid) << "iterations are whole numbers";
+    for (const char* iterations : {"2.5", "many", "nan"}) {
+        SCOPED_TRACE(iterations);
+        iterationsEdit->setText(iterations);
+        expectNothingWritten([&] { apply->click(); });
+        EXPECT_EQ(lastMessage(), kSmoothInvalid) << "iterations are whole numbers";
+    }
 }
 
 // What the rows leave for the window's Ctrl+Z: a flood row its slider
@@ -480,22 +563,21 @@
 TEST_F(InfluenceSheetPanelsTest, RowsLeaveTheirUndoStep)
 {
     show();
-    operation->setCurrentIndex(2);
-    enter(opacityEdit, "0.25");
-    ASSERT_EQ(opacitySlider->value(), 2500);
-    EXPECT_TRUE(undoKey());
-    EXPECT_EQ(opacitySlider->value(), 10000) << "the position before the Return";
-    EXPECT_EQ(edit(opacityEdit), "1.000");
-
-    release(floodSlider, 3333);
-    EXPECT_TRUE(undoKey());
-    EXPECT_EQ(edit(floodEdit), "1.000") << "the edit's value before the release";
-
+    for (const FloodRow& row : floodRows()) {
+        operation->setCurrentIndex(row.smoothing ? 0 : 2);
+        for (bool typed : {true, false}) {
+            SCOPED_TRACE(std::string(row.label) + (typed ? " Return" : " release"));
+            if (typed)
+                enter(row.edit, row.quarter);
+            else
+                release(row.slider, row.maximum / 4);
+            ASSERT_EQ(row.slider->value(), row.maximum / 4);
+            EXPECT_TRUE(undoKey());
+            EXPECT_EQ(row.slider->value(), row.position) << "the position before the change";
+            EXPECT_EQ(edit(row.edit), row.text);
+        }
+    }
     operation->setCurrentIndex(0);
-    enter(iterationsEdit, "12");
-    EXPECT_TRUE(undoKey());
-    EXPECT_EQ(iterationsSlider->value(), 5);
-    EXPECT_EQ(edit(iterationsEdit), "5");
 
     // A refused row text leaves the last step as it was.
     enter(differenceEdit, "0.002");
